The schedule tests leave some timing mistakes unnoticed. An entry that runs one time unit early, or a rescheduled entry that runs at once, still passes, because output is compared only after the due time. The first test counts the slots left but does not say which entry is waiting, and the output of its last entry goes unchecked. Clearing is tried only at a time well between two slots. Please make these tests pin down when entries run, what still waits in between, and what clearing does at a slot's own time, at the last possible time and for a negative time.

The schedule tests set `Environment.time`, call `do_schedule`, and look at the printed text or at `Schedules`. That is the right shape, but several of them look only after the moment that matters. A schedule is about when something happens, so the state just before the due time is as important as the state after it.

The insertion-order test shows this most clearly. It calls `do_schedule` at time 9 and checks only that the status is 0. The output is first read after the call at time 10, where "a\nb\n" is expected. Suppose `do_schedule` ran the slot for 10 already at time 9. The output at time 10 would still be "a\nb\n", one slot would still be left, and every present check would pass. With the output also read after the call at 9, that fault gives "a\nb\n" where an empty string is expected, and the test fails.

The same test has two smaller gaps. Its comment says that only the slot for 20 remains, yet the check beneath it is `slots.size()` equal to 1, which a wrong surviving slot would satisfy too. At the end it checks that `Schedules` is null but never that c was printed, so dropping the last entry without running it would go unnoticed. I want the remaining entry named as "20 c\n" and the final output compared with "a\nb\nc\n". The size check stays, because a leftover slot without entries would not appear in a listing of entries.

The rescheduling test has the early-run problem in another form. The entry at time 4 schedules another at +2, which has to land at 6. If the new entry ran within the same `do_schedule` call, "later\n" would be printed at 4 and the comparison after time 6 would still hold. Reading the output after time 4 must give an empty string, and the waiting entry must be "6 later\n". That second value also shows that the relative time is taken from the time at which the entry runs.

To name what waits, I need a compact view of the schedule. Reaching into `slots` in each test would work, but each check would then need its own null guard and several lines for times and tags. A small fixture helper that lists one line per entry, time then tag, keeps each expectation to one string and shows the whole list when it fails. The map is ordered by time and each slot keeps insertion order, so the text is deterministic. A null `Schedules` gives an empty string, which matches the documented meaning that nothing is scheduled.

For `sch_clr`, the present test clears up to 20 with slots at 5 and 50. Both "below" and "at or below" give the same result for that input. The header promises that slots whose time is below the argument are dropped, so clearing up to 50 must leave "50 b\n" and clearing up to 51 must leave nothing. An implementation that also dropped the slot at the given time passes today and would fail at the first of these.

The other edge is the argument's type. `sch_clr` takes an `int64_t`, and a negative value drops everything, while slot times are 32-bit unsigned. If -1 were narrowed to 32 bits it would become 0xFFFFFFFF, and a slot at exactly that time would survive. I can build that slot with the relative time `+X100` at `Environment.time` 0xFFFFFFF0, because the sum is held at the last time. Clearing up to 0xFFFFFFFF must then keep "4294967295 end\n" while the slot at 5 goes, and clearing with -1 must leave `Schedules` null. This gets its own test, since it concerns two meanings that share one bit pattern.

Everything expected here follows from the documented contracts of `do_schedule` and `sch_clr`, so no program code has to change. Reading the output in the middle of a test is safe because `stream_text` leaves the stream's position where it was, and later commands go on writing from there.

@@ -37,6 +37,18 @@
     Command = t[0];
     return find_command(t[0])->handler(t);
   }
+  // The entries still waiting, one line "time tag" each, in the order in which they would run.
+  // Empty when nothing is scheduled.
+  static std::string waiting() {
+    std::string text;
+    if (Schedules == nullptr) return text;
+    for (const auto& [when, entries] : Schedules->slots) {
+      for (const ScheduleEntry& entry : entries) {
+        text += std::to_string(when) + " " + entry.tag + "\n";
+      }
+    }
+    return text;
+  }
   model::FACILITY top_;
 };
 
@@ -47,14 +59,19 @@
   ASSERT_EQ(run({"sch_add", "20", "c", "echo c"}), 0);
   Environment.time = 9;
   EXPECT_EQ(do_schedule(), 0);
+  // Time 9 is one short of the first slot: nothing runs and nothing is taken off.
+  EXPECT_EQ(read(out_), "");
+  EXPECT_EQ(waiting(), "10 a\n10 b\n20 c\n");
   Environment.time = 10;
   EXPECT_EQ(do_schedule(), 0);
   EXPECT_EQ(read(out_), "a\nb\n");
   ASSERT_NE(Schedules, nullptr);
   // The slot for time 10 is gone once it has run, and only the one for 20 remains.
   EXPECT_EQ(Schedules->slots.size(), 1u);
+  EXPECT_EQ(waiting(), "20 c\n");
   Environment.time = 20;
   EXPECT_EQ(do_schedule(), 0);
+  EXPECT_EQ(read(out_), "a\nb\nc\n");
   EXPECT_EQ(Schedules, nullptr);  // nothing left
 }
 
@@ -108,6 +125,9 @@
   run({"sch_add", "4", "again", "sch_add +2 later 'echo later'"});
   Environment.time = 4;
   EXPECT_EQ(do_schedule(), 0);
+  // The new entry only waits so far. Had it run at once, the output at the end would be the same.
+  EXPECT_EQ(read(out_), "");
+  EXPECT_EQ(waiting(), "6 later\n");
   Environment.time = 6;
   EXPECT_EQ(do_schedule(), 0);
   EXPECT_EQ(read(out_), "later\n");
@@ -130,6 +150,25 @@
   ASSERT_NE(Schedules, nullptr);
   EXPECT_EQ(Schedules->slots.count(5), 0u);
   EXPECT_EQ(Schedules->slots.count(50), 1u);
+  // A slot at the given time itself is not skipped; it goes when the given time is past it.
+  sch_clr(50);
+  EXPECT_EQ(waiting(), "50 b\n");
+  sch_clr(51);
+  EXPECT_EQ(waiting(), "");
+}
+
+TEST_F(ScheduleTest, NegativeTimeDropsEvenTheLastSlot) {
+  ASSERT_EQ(run({"sch_add", "5", "early", "echo early"}), 0);
+  // The sum is held at the last time, 0xFFFFFFFF.
+  Environment.time = 0xFFFFFFF0u;
+  ASSERT_EQ(run({"sch_add", "+X100", "end", "echo end"}), 0);
+  // In 32 bits the last time and -1 look the same. As a time it keeps its own slot, while -1
+  // drops that one too.
+  sch_clr(0xFFFFFFFFu);
+  EXPECT_EQ(waiting(), "4294967295 end\n");
+  sch_clr(-1);
+  EXPECT_EQ(waiting(), "");
+  EXPECT_EQ(Schedules, nullptr);
 }
 
 TEST_F(ScheduleTest, NoMonitorsCheckFalse) {
